Keep a radio group's buttons when its items or columns change. Today any change to Items, even a new caption for one item, and any change of Columns throws away every radio button and makes new ones. The button that has the keyboard focus goes with the rest, so a user working with the keys loses their place. If an OnClick handler edits Items, the clicked button is deleted while its click is still being handled. Buttons of items that remain should survive an insertion, deletion, caption change or column change and keep the focus. Layout and ItemIndex should behave as they do now.

PushButtons treats every call as a first call. It deletes each button in the group, deletes the grid, makes one QRadioButton per item and fills a new grid. ItemsChanged calls it for every kind of change, and SetColumns calls it too. Renaming one item therefore costs as much as replacing the whole list, and all the widgets the user was interacting with are gone afterwards.

The loss that matters most is the keyboard focus. Focus belongs to a widget, and a new button in the same place does not inherit it. The control restores the text, the grid position and the checked state because it knows them, but nothing in PushButtons restores the focus. Changing Columns has the same effect, although no item has changed at all.

The second problem is the plain delete. OnClick fires when the user checks another item, and the handler runs from idClicked, so Qt is still inside the click of that very button. If the handler adds or renames an item, PushButtons deletes the button whose event is on the stack. Qt may tolerate this on some paths, but I don't want to depend on that. The window layer already has DisposeWidget for this purpose: while an event is being handled, it hides the widget and deletes it later; otherwise it deletes the widget at once.

Take the items Red, Green and Blue, with Green checked and focused, so ItemIndex is 1. Code now inserts White at index 0. Under the present lines FollowItem moves the index to 2, three buttons are deleted, four are made, and the new Green button gets checked. The display looks right, but the focused widget no longer exists and the next arrow key does not reach the group.

One remedy would be to note the focused id before the rebuild and call setFocus on the new button afterwards. I reject it because the focus would really leave and come back, which probably triggers OnExit and OnEnter for something the user did not do. It would also leave the deletion during a click in place. Keeping the widgets solves both problems at their source.

ItemsChanged already receives what is needed to keep them: the kind of change and the index. For Inserted I make one button and give it that id, after moving the ids from that index upwards by one. For Deleted I take out that one button and close the gap in the ids. Changed and Reset need no step of their own, because PushButtons then brings the texts into line.

In the example, the new lines renumber Blue from 2 to 3, Green from 1 to 2 and Red from 0 to 1, and then add a button with id 0 for White. Green is the same widget as before, still checked and still focused, and its id 2 matches the new ItemIndex. If index 0 is deleted again, White's button goes, the other three ids drop by one, and Green is back at id 1.

The direction of the renumbering matters. QButtonGroup finds a button by its id, and if two buttons shared an id during the shift, the lookup could return the wrong one. For an insertion I therefore go from the last id down, and for a removal from the gap up, so each id is free before it is assigned. The click handler takes the id as the item index, so the ids have to be right as soon as the change is over.

PushButtons becomes a step that makes the buttons match the items, whatever state they are in. It removes surplus buttons from the end, adds missing ones at the end, sets every text and then lays out the grid. For a newly created window it starts with none and makes them all, as today. After an insertion or a deletion the number already agrees, so only the texts and the grid are left to do. Setting a text that a button already has does nothing in Qt.

Reset covers both clearing and sorting, and it carries no index. No button can be traced to its item there, so matching by position is the only sensible choice. Clearing leaves no buttons. After sorting, the buttons stay where they are and receive new texts, and a focused button keeps the focus at its position. FollowItem answers Reset with -1, so PushItemIndex, which still runs last, leaves none checked.

I keep making a new grid each time, because the present comment gives a valid reason: an old grid would keep the stretch of columns and rows no longer used. Deleting a layout does not delete the widgets in it, so existing buttons can go straight into the next one. The arithmetic stays as it is: 5 items in 2 columns give 3 rows, and item 3 lands in row 0 of column 1. SetColumns then needs only this layout step, guarded by a check that a box exists.

A full rebuild has one useful side effect that I have to replace. Creating all buttons in item order also puts the child order and Qt's tab chain in item order. A button inserted at index 0 is now the youngest child of the box, so it would come last in both. The layout step therefore raises each button in turn and chains it after the previous one with setTabOrder. This keeps code that goes through the box's children in step with the items.

When the focused item itself is deleted, its button has to go, and I leave it to Qt where the focus goes then. Disposal comes after the renumbering, because losing the focus may run a handler that looks at the group or changes it. For the same reason, the loops in PushButtons ask for the counts again on each pass. The WidgetChange guard in ItemsChanged covers the new steps, so that signals caused by them are not taken for user input.

Tests should hold on to the QRadioButton pointers and compare them after each kind of change. Inserting before the checked item should leave the same widget checked with an id one higher, and renaming should alter only the text. SetColumns(2), which the existing control tests already use, should move the same widgets to new cells. A further test should add an item from OnClick during a simulated mouse click, and another should check that the box's children follow the items after an insertion at index 0.

@@ -1,7 +1,9 @@
 /*
- * Shows a radio group whose items and ItemIndex live in the control. PushButtons rebuilds one
- * QRadioButton per item in a fresh grid whenever the window is made, the items change or Columns
- * changes. PushItemIndex then checks the button whose group id equals ItemIndex. Both run under
+ * Shows a radio group whose items and ItemIndex live in the control. There is one QRadioButton per
+ * item, and a button stays with its item while others come and go, so that it keeps the focus:
+ * ItemsChanged adds or removes the button of the one item concerned, and PushButtons brings the
+ * number of buttons, their texts and the grid in line with the items.
+ * PushItemIndex then checks the button whose group id equals ItemIndex. Both run under
  * WidgetChange, so a user click reaches idClicked through FromWidget only when the control itself
  * is not changing the widget.
  */
@@ -16,6 +18,56 @@
 
 #include "platform/graphics/Colors.h"
 #include "platform/rtl/ClassBuilder.h"
+#include "platform/win/Windows.h"
+
+namespace {
+
+int ButtonCount(const QButtonGroup* buttons) { return static_cast<int>(buttons->buttons().size()); }
+
+// Makes a button, still without text, for item `index`; the buttons from there on move up by one.
+void InsertButton(QGroupBox* box, QButtonGroup* buttons, int index) {
+  // From the last id down, so that no two buttons share an id on the way.
+  for (int id = ButtonCount(buttons) - 1; id >= index; --id)
+    buttons->setId(buttons->button(id), id + 1);
+  buttons->addButton(new QRadioButton(box), index);
+}
+
+// Removes the button of item `index`; the buttons after it move down by one.
+void RemoveButton(QButtonGroup* buttons, int index) {
+  QAbstractButton* gone = buttons->button(index);
+  buttons->removeButton(gone);
+  for (int id = index; id < ButtonCount(buttons); ++id)
+    buttons->setId(buttons->button(id + 1), id);
+  // Not a plain delete: an OnClick handler may remove the item whose button is being clicked. It
+  // comes last because losing the focus may run code that looks at the group.
+  DisposeWidget(gone);
+}
+
+// Puts the buttons into a grid of `columns` columns.
+void LayOutButtons(QGroupBox* box, QButtonGroup* buttons, int columns) {
+  // A new grid each time: the old one would keep the stretch of columns and rows no longer used.
+  // Deleting a layout leaves the buttons themselves alone.
+  delete box->layout();
+  auto* layout = new QGridLayout(box);
+  layout->setContentsMargins(8, 2, 8, 2);
+  layout->setSpacing(0);
+  int count = ButtonCount(buttons);
+  // Rows are rounded up: 5 items in 2 columns take 3 rows, and no items still gives 1 row.
+  int rows = std::max((count + columns - 1) / columns, 1);
+  for (int i = 0; i < count; ++i) {
+    QAbstractButton* button = buttons->button(i);
+    // Items fill each column top to bottom: with 3 rows, item 3 goes to row 0 of column 1.
+    layout->addWidget(button, i % rows, i / rows);
+    // The child order and the tab order follow the items, whichever button was made first.
+    button->raise();
+    if (i > 0) QWidget::setTabOrder(buttons->button(i - 1), button);
+  }
+  // Every column and row gets an equal share of the box.
+  for (int c = 0; c < columns; ++c) layout->setColumnStretch(c, 1);
+  for (int r = 0; r < rows; ++r) layout->setRowStretch(r, 1);
+}
+
+}  // namespace
 
 DEFINE_CLASS(TRadioGroup, TNativeControl) {
   c.Prop("Align", &TRadioGroup::Align, &TRadioGroup::SetAlign).Default(alNone);
@@ -64,7 +116,8 @@
 
 QWidget* TRadioGroup::CreateWidget() {
   box_ = new QGroupBox();
-  // The button group is a child of the box and goes with it; button ids are the item indices.
+  // The button group is a child of the box and goes with it; button ids are the item indices, and
+  // are renumbered when items come and go.
   buttons_ = new QButtonGroup(box_);
   QObject::connect(buttons_, &QButtonGroup::idClicked, box_, [this](int id) {
     FromWidget([this, id] {
@@ -103,12 +156,19 @@
   v = std::clamp(v, 1, 16);
   if (columns_ == v) return;
   columns_ = v;
-  PushButtons();
+  // The buttons stay as they are; only their places change.
+  if (box_) LayOutButtons(box_, buttons_, columns_);
 }
 
 void TRadioGroup::ItemsChanged(TItemsChange change, int index) {
   // While the group is read, the index may come before the items it counts in.
   if (!ComponentState().Contains(csLoading)) itemIndex_ = FollowItem(itemIndex_, change, index);
+  if (!box_) return;
+  WidgetChange pushing(*this);
+  // The other buttons stay with their items. A changed text or a reset list needs no step here:
+  // PushButtons matches buttons and items by position.
+  if (change == TItemsChange::Inserted) InsertButton(box_, buttons_, index);
+  if (change == TItemsChange::Deleted) RemoveButton(buttons_, index);
   PushButtons();
 }
 
@@ -120,24 +180,13 @@
 void TRadioGroup::PushButtons() {
   if (!box_) return;
   WidgetChange change(*this);
-  for (QAbstractButton* button : buttons_->buttons()) delete button;
-  // A new grid each time: the old one would keep the stretch of columns and rows no longer used.
-  delete box_->layout();
-  auto* layout = new QGridLayout(box_);
-  layout->setContentsMargins(8, 2, 8, 2);
-  layout->setSpacing(0);
-  int count = items_->Count();
-  // Rows are rounded up: 5 items in 2 columns take 3 rows, and no items still gives 1 row.
-  int rows = std::max((count + columns_ - 1) / columns_, 1);
-  for (int i = 0; i < count; ++i) {
-    auto* button = new QRadioButton(QString::fromStdString(items_->Get(i)), box_);
-    buttons_->addButton(button, i);
-    // Items fill each column top to bottom: with 3 rows, item 3 goes to row 0 of column 1.
-    layout->addWidget(button, i % rows, i / rows);
-  }
-  // Every column and row gets an equal share of the box.
-  for (int c = 0; c < columns_; ++c) layout->setColumnStretch(c, 1);
-  for (int r = 0; r < rows; ++r) layout->setRowStretch(r, 1);
+  // Only the difference in number is made or removed, at the end; the other buttons are kept.
+  while (ButtonCount(buttons_) > items_->Count()) RemoveButton(buttons_, ButtonCount(buttons_) - 1);
+  while (ButtonCount(buttons_) < items_->Count())
+    InsertButton(box_, buttons_, ButtonCount(buttons_));
+  for (int i = 0; i < items_->Count(); ++i)
+    buttons_->button(i)->setText(QString::fromStdString(items_->Get(i)));
+  LayOutButtons(box_, buttons_, columns_);
   PushItemIndex();
 }
 
